The tests for refused calls prove less than they appear to. Most of the bad-argument and menu bar checks read the last error without resetting it first, so a leftover code could pass for a fresh one. A failure on an invalid window handle does not say which of the two handles was in use. Nothing checks that refused calls leave a live window alone, or that a duplicate class registration leaves the existing class working. Please make these tests start from a clean error, say what failed, and confirm that refusals have no side effects. No existing check may be lost.

The tests that expect a call to fail follow two habits today. The invalid-handle table sets the last error to 0 before each call, so the code it reads afterwards must come from that call. The bad-argument test sets it to 0 once, at the top, and then runs a series of failing calls. The two refused `SHCreateMenuBar` calls do not reset it at all.

This matters because `GetLastError` only returns whatever was stored last. In the bad-argument test most neighbouring checks expect different codes, so a stale value from the previous checked call would usually be noticed. Some calls in between have no code checked, though. `InitCommonControlsEx(nullptr)` runs just before `CheckMenuItem(nullptr, 1, MF_CHECKED)`. If it left `ERROR_INVALID_MENU_HANDLE` behind and `CheckMenuItem` set nothing, the present lines would still pass. With the error reset to 0 immediately before `CheckMenuItem`, the same fault would read as 0 and fail.

I could put more `SetLastError(0)` lines in front of the existing checks. That is the smallest repair, but it leaves three lines to repeat for every new case, and the middle of the bad-argument test shows how easily the first of them is left out. A single helper, `ExpectRefusal`, does the reset, makes the call, checks its failure value and compares the code. The order then cannot be got wrong at the place of use.

The helper takes the call as a `std::function<bool()>` that returns true when the documented failure value came back. The invalid-handle table already stores its calls in that form, so its entries can stay as they are and only its loop body gets shorter. It also suits calls whose failure value is not 0, such as `CheckMenuItem`, which returns `static_cast<DWORD>(-1)`. A helper that took a plain result would need to know each function's failure value.

A shared helper has one cost: a failed check is reported at the helper's own line and not at the test's. That is why it takes a label and streams it into both checks. In the menu bar test the labels separate the missing menu resource from the `cbSize` of 4, although both go through the same lambda on the same `info`.

The invalid-handle loop has a related gap. It runs the whole table for `bad`, which was never a window, and for `gone`, which was destroyed, yet a failure names only the function. Those are different faults: one is a lookup that accepts an arbitrary value, the other is a table that keeps dead entries. A `SCOPED_TRACE` at the top of the loop says which of the two handles was in use, without touching the table.

That test also says nothing about what the refused calls do to other windows. `SetFocus`, `SetActiveWindow`, `SetCapture` and `EnableWindow` all change shared state, and an implementation could clear that state before it notices the bad handle. I therefore want a shown, active window named `live` in place before the loop. After each pass it must still be active and enabled, the focus must be where it was, no window may hold the capture, and no message box may be left behind.

The order of creation matters for `live`. If it were created after `gone` had been destroyed, the window manager might reuse the handle value, and `gone` would then name a valid window. Creating `live` first avoids depending on how handles are allocated. I also drain the queue before the loop, so its first paint is out of the way when the test later peeks with a dead window as the filter.

The unsupported message box type needs the same attention. At present it is tried only with a null owner, but the interesting side effect of a message box is that it disables its owner. If type 3 were refused after the owner had been disabled, the present line could not tell. Trying it with a real owner as well, and then requiring that the owner is enabled and that no `#32770` window exists, covers that.

For class registration, the present test tries one spelling, `L"testwindow"`, and checks only the return value and the code. It also uses `LoggingProc` as the procedure of the duplicate. That is probably the procedure which the class already has, so an overwrite of the existing class would go unnoticed. Using `DefWindowProcW` in the refused class makes the two distinguishable.

With `L"TESTWINDOW"` as an example, the present lines never make the call. Under the new lines `RegisterClassW` must return 0 with `ERROR_CLASS_ALREADY_EXISTS`. A hook then answers `WM_USER` with 77, and both a window from before the refusals and one created after them must return 77 from `SendMessageW`. If the duplicate had replaced the procedure, the later window would go to `DefWindowProcW`, which has no reason to answer 77. The hook is only consulted by `LoggingProc`, and I reset it afterwards so that the remaining messages get their default handling.

The same test is a good place for the life of the class name. With two windows open, destroying one must not make the class free, so `UnregisterClassW` still has to report `ERROR_CLASS_HAS_WINDOWS`. Once the second is gone it succeeds, `CreateWindowExW` on that name reports `ERROR_CANNOT_FIND_WND_CLASS`, and the name can be registered again. I unregister it once more at the end, so the class is gone when the test finishes.

I leave some refusals as plain checks. The attempt to unregister `L"EDIT"` has no error code asserted today, and the lines give no ground for a particular one. Inventing a code would turn a guess into a requirement. The same holds for `InitCommonControlsEx(nullptr)`, so both keep exactly the check they have.

The existing checks survive in substance. The bad-argument test keeps its unknown class, parentless child, null class, class in use and index of 1000, each with the same code as before. The case-insensitive duplicate moves to the class test, where it is one of three spellings. The change concerns tests alone, so no behaviour of the window manager changes. What remains to be checked is a run of the whole suite, mainly to confirm that the new side-effect checks hold.

@@ -22,6 +22,15 @@
   int spacing = (client.right - count * 64) / (count + 1);
   // The y is a fixed distance above the window's bottom edge, on the shared button row.
   return {origin.x + spacing + index * (64 + spacing) + 32, window.bottom - 1 - 8 - 11};
+}
+
+// Makes a call that has to be refused. `fails` returns true when the call gave its documented
+// failure value; `name` tells the cases apart, since a failure is reported at the lines below.
+void ExpectRefusal(const char* name, DWORD error, const std::function<bool()>& fails) {
+  // Cleared first, so the error checked afterwards must have come from this call.
+  SetLastError(0);
+  EXPECT_TRUE(fails()) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
 }
 
 // MessageBoxW does not return until the box ends, so the checks on the open box run from
@@ -80,10 +89,16 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 
-  SetLastError(0);
-  // 3 is MB_YESNOCANCEL, which is not offered: the call returns 0 with ERROR_NOT_SUPPORTED.
-  EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", 3 /* MB_YESNOCANCEL */), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // 3 is MB_YESNOCANCEL, which is not offered: the call returns 0 with ERROR_NOT_SUPPORTED, leaves
+  // no box behind and does not leave its owner disabled.
+  HWND owner = Popup(0, 26, 240, 268, WS_POPUP | WS_VISIBLE, L"Owner");
+  for (HWND parent : {static_cast<HWND>(nullptr), owner}) {
+    ExpectRefusal(parent ? "with an owner" : "without an owner", ERROR_NOT_SUPPORTED, [&] {
+      return MessageBoxW(parent, L"x", L"y", 3 /* MB_YESNOCANCEL */) == 0;
+    });
+    EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Boxes, MenuBarLiesAcrossTheBottomAndFollowsItsOwner) {
@@ -139,11 +154,10 @@
   info.dwFlags = 0;
   // Asking for a toolbar id when no menu resources exist fails with ERROR_RESOURCE_NAME_NOT_FOUND.
   info.nToolBarId = 100;  // no menu resources exist
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  auto barFails = [&] { return !SHCreateMenuBar(&info); };
+  ExpectRefusal("a missing menu resource", ERROR_RESOURCE_NAME_NOT_FOUND, barFails);
   info.cbSize = 4;
-  EXPECT_FALSE(SHCreateMenuBar(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefusal("a cbSize of 4", ERROR_INVALID_PARAMETER, barFails);
   DestroyWindow(form);
   // The bar is owned by the form, so destroying the form destroys it too.
   EXPECT_FALSE(IsWindow(bar));  // owned windows go with their owner
@@ -177,9 +191,17 @@
 TEST_F(Boxes, InvalidHandlesFailWithTheDocumentedError) {
   // `bad` was never a window and `gone` used to be one; both must get the same errors.
   HWND bad = reinterpret_cast<HWND>(0x12345678);
+  // `live` is the active window throughout, and no refused call may disturb it. It is created
+  // before `gone` is destroyed, so it cannot be given the same handle.
+  HWND live = Popup(0, 26, 240, 268, WS_POPUP, L"Live");
+  ShowWindow(live, SW_SHOW);
+  Drain();
+  ASSERT_EQ(GetActiveWindow(), live);
+  HWND focus = GetFocus();
   HWND gone = Popup(0, 26, 10, 10);
   DestroyWindow(gone);
   for (HWND h : {bad, gone}) {
+    SCOPED_TRACE(h == bad ? "a handle that was never a window" : "a destroyed window");
     RECT r;
     POINT p{};
     PAINTSTRUCT ps;
@@ -221,53 +243,86 @@
         {"MessageBoxW", [&] { return MessageBoxW(h, L"", L"", MB_OK) == 0; }},
     };
     for (const Call& call : calls) {
-      // Cleared first, so the error checked afterwards must have come from this call.
-      SetLastError(0);
-      EXPECT_TRUE(call.fails()) << call.name;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << call.name;
+      ExpectRefusal(call.name, ERROR_INVALID_WINDOW_HANDLE, call.fails);
     }
     EXPECT_FALSE(IsWindow(h));
+    // The refused calls changed nothing for the live window and left no message box.
+    EXPECT_EQ(GetActiveWindow(), live);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(live));
+    EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr);
     // Peeking with a filter on a dead window finds nothing.
     EXPECT_EQ(PeekMessageW(&msg, h, 0, 0, PM_REMOVE), FALSE);
   }
 }
 
+TEST_F(Boxes, ADuplicateRegistrationLeavesTheClassAlone) {
+  HWND first = Popup(0, 26, 10, 10);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  // Names compare without case, so each of these is a duplicate of the registered "TestWindow".
+  for (const wchar_t* name : {L"TestWindow", L"testwindow", L"TESTWINDOW"}) {
+    wc.lpszClassName = name;
+    ExpectRefusal("a duplicate class", ERROR_CLASS_ALREADY_EXISTS,
+                  [&] { return !RegisterClassW(&wc); });
+  }
+  // The refused classes name DefWindowProcW, so an answer of 77 shows that windows made before and
+  // after the refusals still use LoggingProc.
+  SetHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_USER) return false;
+    result = 77;
+    return true;
+  });
+  HWND second = Popup(20, 26, 10, 10);
+  EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 77);
+  EXPECT_EQ(SendMessageW(second, WM_USER, 0, 0), 77);
+  SetHook(nullptr);
+
+  // One remaining window is enough to keep the class registered.
+  DestroyWindow(first);
+  ExpectRefusal("a class with one window left", ERROR_CLASS_HAS_WINDOWS,
+                [] { return !UnregisterClassW(L"TestWindow", nullptr); });
+  DestroyWindow(second);
+  EXPECT_TRUE(UnregisterClassW(L"TestWindow", nullptr));
+  // Now the name is unknown, and free to be registered again.
+  ExpectRefusal("an unregistered class", ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return !CreateWindowExW(0, L"TestWindow", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                            nullptr);
+  });
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
+}
+
 TEST_F(Boxes, BadArgumentsAreRefused) {
-  SetLastError(0);
-  EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  ExpectRefusal("an unknown class", ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return !CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                            nullptr);
+  });
   // WS_CHILD with no parent is refused as a top-level child.
-  EXPECT_EQ(CreateWindowExW(0, L"TestWindow", L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = LoggingProc;
-  // The name differs only in case from the registered "TestWindow", so it counts as a duplicate.
-  wc.lpszClassName = L"testwindow";  // names compare without case
-  EXPECT_EQ(RegisterClassW(&wc), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-  EXPECT_EQ(RegisterClassW(nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefusal("a child without a parent", ERROR_TLW_WITH_WSCHILD, [] {
+    return !CreateWindowExW(0, L"TestWindow", L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                            nullptr);
+  });
+  ExpectRefusal("a null class", ERROR_INVALID_PARAMETER, [] { return !RegisterClassW(nullptr); });
   HWND w = Popup(0, 26, 10, 10);
   // Refused while a window of the class exists; it succeeds at the end, once `w` is destroyed.
-  EXPECT_FALSE(UnregisterClassW(L"TestWindow", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  ExpectRefusal("a class in use", ERROR_CLASS_HAS_WINDOWS,
+                [] { return !UnregisterClassW(L"TestWindow", nullptr); });
   // A built-in class name cannot be unregistered.
   EXPECT_FALSE(UnregisterClassW(L"EDIT", nullptr));
   // An index far past the window's extra bytes gives 0 with ERROR_INVALID_INDEX.
-  EXPECT_EQ(GetWindowLongW(w, 1000), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  ExpectRefusal("an index of 1000", ERROR_INVALID_INDEX,
+                [&] { return GetWindowLongW(w, 1000) == 0; });
   EXPECT_FALSE(GetWindowRect(w, nullptr));
   MSG* none = nullptr;
   EXPECT_FALSE(PeekMessageW(none, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetMessageW(none, nullptr, 0, 0), -1);
   EXPECT_FALSE(InitCommonControlsEx(nullptr));
   // The failure value is (DWORD)-1, not 0.
-  EXPECT_EQ(CheckMenuItem(nullptr, 1, MF_CHECKED), static_cast<DWORD>(-1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  ExpectRefusal("a null menu", ERROR_INVALID_MENU_HANDLE, [] {
+    return CheckMenuItem(nullptr, 1, MF_CHECKED) == static_cast<DWORD>(-1);
+  });
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
   // An unknown metric index returns 0.
